The single conductor's side stubs and the angle filler's vertical tube are lit inconsistently: some take their light from the right or from below. Shade them as if lit from above and from the left, like the rest of the piece, without moving any shape.

Both DrawSingle and DrawFillerAngle draw one part in a horizontal pose and repeat it with c.Rotate(i * kPi / 2). The rotation carries the shading along with the shape. In DrawSingle the stub's gradient runs from kCopperLight at kC - 0.2f to kCopperDark at kC + 0.2f, which is right for the stub pointing right. Angles are clockwise on screen, so the bottom stub (i == 1) ends up with its light edge on the right, and the left stub (i == 2) has it underneath. The top stub (i == 3) is lit from the left, which is fine. In DrawFillerAngle the hub's shadow is offset by 0.03 to the right and 0.08 down, so light is meant to come from the upper left, but the quarter turn sends the upper side of the tube to the right.

For the stubs I keep the rotation and swap the two gradient colours when i is 1 or 2. The rounded rectangle is symmetric about its axis and the gradient is its only directional part, so nothing more is needed. The tube is different, because Tube probably bakes in its own shadow and several gradients, and passing a light direction through it would be more intrusive. Exchanging x and y with c.Transform turns the horizontal tube into the vertical one and sends its upper side to the left. A turn of -kPi / 2 would also do that, but it would put the start of each Collar gradient at the bottom instead of the top.

Take the bottom stub: today it is light at x = 1.2 and dark at x = 0.8, and afterwards it is light at 0.8 and dark at 1.2. For the tube, a point drawn at (1, 0.7), above the axis, lands at (1.3, 1) today and at (0.7, 1) with the axes exchanged. The collar centre at (0.12, 1) lands at (1, 0.12) either way, so the outline of the piece does not move.

The exchange needs no translation, because the cell is square and its centre has equal coordinates. It is a mirror, so I rely on the canvas filling a path whichever way it winds, which the non-zero rule should give. A test could rasterise Conductors/Single and compare pixels on both sides of the bottom and left stubs, then do the same across the vertical tube of Conductors/FillerAngle, expecting the left or upper side to be brighter. Any stored reference images of these two sprites would have to be checked.

@@ -113,8 +113,13 @@
         c.Translate(-kC, -kC);
         c.BeginPath();
         c.RoundRect(kC + kPortR - 0.1f, kC - 0.2f, 0.3f, 0.4f, 0.06f);
-        FillAndOutline(c, Paint::Linear(0, kC - 0.2f, 0, kC + 0.2f, {{0.f, kCopperLight}, {1.f, kCopperDark}}),
-                       kCopperLine, 0.035f);
+        // The light stays above and to the left on screen, so the bottom and the left stub, whose
+        // shading the turn would put the wrong way round, swap their two colours.
+        const bool swapped = i == 1 || i == 2;
+        const Color& first = swapped ? kCopperDark : kCopperLight;
+        const Color& last = swapped ? kCopperLight : kCopperDark;
+        FillAndOutline(c, Paint::Linear(0, kC - 0.2f, 0, kC + 0.2f, {{0.f, first}, {1.f, last}}), kCopperLine,
+                       0.035f);
         c.Restore();
     }
     Port(c, kPortR + 0.04f);
@@ -190,9 +195,9 @@
 void DrawFillerAngle(Canvas& c) {
     for (int i = 0; i < 2; ++i) {
         c.Save();
-        c.Translate(kC, kC);
-        c.Rotate(i * kPi / 2);
-        c.Translate(-kC, -kC);
+        // The vertical tube is the horizontal one with x and y exchanged, not turned: that keeps its
+        // light on the left and its shadow on the right, in line with the hub.
+        if (i == 1) c.Transform(eng::Affine2{0, 1, 1, 0, 0, 0});
         Tube(c, 0, kCell);
         Collar(c, 0.12f);
         Collar(c, kCell - 0.12f);
